The test host lists a plug-in's buses and parameters but says nothing about its program lists, so a tester cannot see which programs it offers or what they are called. Print each program list with its programs' names, for controllers that provide unit information.

While it prepares the plug-in, the host calls list_buses and list_parameters and then goes straight on to createView. Nothing in that sequence asks the controller about programs. The interface has a place for this information: IUnitInfo, with getProgramListCount, getProgramListInfo and getProgramName. A test that wants to check a program name, or the number of programs the plug-in announces to a host, therefore gets no help from the output.

I add a listing function, list_programs, and call it right after list_parameters, so all the descriptive output stays together ahead of the view line. IUnitInfo is a separate interface from IEditController, so I ask for it with query on the controller. I considered showing a normalized value next to each program, computed from its index and programCount. That would assume the program parameter has exactly one step per program, which the list itself does not guarantee, so I print only the index and name that the controller reports.

Take a controller with one list of id 1 named Presets that holds Default and Loud. Today the output goes from the last parameter to the view line with nothing about either program. With the listing, "program list 1: Presets | 2 programs" comes in between, followed by "program 0 in list 1: Default" and "program 1 in list 1: Loud". The list id is repeated on each program line so that a check on a single line stays unambiguous when a plug-in has several lists.

A controller without IUnitInfo gives an empty pointer, and the function returns without printing, so the output for such a plug-in stays as it is. A list with zero programs prints only its own line. Both the ProgramListInfo and the name buffer start zeroed, so if getProgramName refuses an index and writes nothing, the line shows an empty name rather than leftover text. A test should pin down the list line, its program count and at least the first and last program names, and also that a controller without unit information adds no program lines.

@@ -145,6 +145,26 @@
     }
 }
 
+// Prints each program list and the names in it; nothing for a controller without IUnitInfo.
+void list_programs(IEditController* controller)
+{
+    IPtr<IUnitInfo> units = query<IUnitInfo>(controller);
+    if (!units)
+        return;
+    for (int32 i = 0; i < units->getProgramListCount(); ++i) {
+        ProgramListInfo list{};
+        units->getProgramListInfo(i, list);
+        std::printf("program list %d: %s | %d programs\n", list.id, to_utf8(list.name).c_str(),
+                    list.programCount);
+        for (int32 p = 0; p < list.programCount; ++p) {
+            // Zeroed, so a name the controller refuses prints as empty.
+            String128 name{};
+            units->getProgramName(list.id, p, name);
+            std::printf("program %d in list %d: %s\n", p, list.id, to_utf8(name).c_str());
+        }
+    }
+}
+
 bool write_file(const std::string& path, const std::vector<uint8>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -311,6 +331,7 @@
             }
             list_buses(component.get());
             list_parameters(controller.get());
+            list_programs(controller.get());
             // The editor view is created only to report whether there is one and is released at
             // once, never attached.
             IPlugView* view = controller->createView("editor");
